The flag and variable names of the settings are spelled more than once in ProgramSettings.cpp: once in the settings table, and again in the checks for the follow period and the listen address. The order of the table is tied to the list of settings by a comment alone, so a slip there compiles and silently gives one setting the value of another. Rework the reading so that the messages take these names from the table, and a table that does not match the list of settings fails to build. Accepted words, precedence, defaults and message texts must stay as they are.

The reading of the settings rests on two parallel lists, the enum `Setting` and the table `kSettings`. The enum indexes both the table and the array of flag values, and the only thing that keeps the two lists in step is the comment saying that the order must match. The compiler checks nothing here, because a row holds two strings and does not say which setting it belongs to.

The consequence of a slip is worse than a wrong message. Suppose somebody swaps `kFollow` and `kListen` in the enum and leaves the table alone. `given(kFollow, ...)` then uses index 3, which is the row with `--listen` and `FRGCAT_LISTEN`. With `FRGCAT_LISTEN=4532` in the environment, `checkFollow` receives "4532", which is a valid period between 100 and 3600000, so the program follows the dial every 4532 ms and reports no bad value for it. A new enumerator without a row is just as quiet: `kSettingCount` grows, the array fills up with an empty row, and the environment function is called with a null name.

The second weakness is the spelling of the names. `Given` carries only `byFlag`, so each check has to turn that bool back into text. `checkFollow` spells `--follow` and `FRGCAT_FOLLOW` again, and `checkListen` spells its two names once for `listenName` and once more, with a trailing space or equals sign, for `parseListenAddress`. The function `given` has the right row in its hand at the moment it chooses the source, and then it throws the name away.

So `Given` should carry the name itself instead of the bool. I replace `byFlag` with `name`, a `std::string_view` taken from the row, and `joint`, the character that stands between name and value in a message. A small member, `lead()`, puts the two together. The view is safe to keep, since it refers to string literals in a constexpr table or to `kServe`, and both live as long as the program.

For the order, each row states its own `Setting` as its first member, and a `static_assert` walks the table and compares that member with the index. With the swap from above, row 2 says `kFollow`, whose value is now 3, so the build stops with a message about the order. The missing row is caught as well, because a value-initialised row says `kPort`, which is 0 and cannot equal the last index. `std::span` in the signatures means that the code is already C++20, so a lambda with a loop in a constant expression is fine.

I considered dropping the enum and searching the table by flag name for each setting. That would remove the order problem, but it would bring the string literals back into `readCommandLine`, and a typing error there would show up only at run time. Keeping the enum as the index and letting the compiler verify it is the smaller step. It also lets `takeFlags` index with the found row's own `setting`, instead of computing the position from an iterator difference and a cast.

The flag values and the environment also travel together through all four calls of `given`, and the long array type is written out in both signatures and again in `readCommandLine`. I put the two into one class, `SettingSource`, with `takeFlags` and `given` as its members. `readCommandLine` then asks `source.given(kPort)` and so on, and no longer handles the storage. `checkFollow` and `checkListen` stay free functions, because they need only a `Given` and the settings they fill.

The `--serve` fallback needs care. Today `checkListen` sets `listenName` from `byFlag`, and then overwrites both the value and the name when the value is empty and `serve` is set. With a name inside `Given`, the fallback can replace the whole `Given` first, with `kServeListenAddress` and `kServe`, and `listenName` is assigned once afterwards. That assignment must still come before the return for an empty value and before the parse, since the programs use `listenName` again when an address parses but cannot be bound.

Take `--serve --listen=` with `FRGCAT_LISTEN=4532` in the environment. Under the present lines the flag holds an empty value and hides the variable, so `given` returns an empty value with `byFlag` true. `listenName` is first `--listen`, then `--serve`, and the address becomes 127.0.0.1:4532. Under the new lines `given` returns an empty value with the name `--listen`, the fallback replaces it, and `listenName` is `--serve` with the same address. Without `--serve`, the same flag leaves `listen` unset and `listenName` at `--listen`, both before and after.

Now take `--follow 50`. Today the bool selects the literal, and the text is `--follow must be a period in whole milliseconds from 100 to 3600000, not "50"`. With the new lines, `follow.name` is the row's flag and the text is identical. With `FRGCAT_FOLLOW=50` and no flag, `given` takes the row's variable instead, so the message starts with `FRGCAT_FOLLOW`, as it does now.

The lead handed to `parseListenAddress` also has to come out character for character. A flag gives `--listen` and a space, the environment gives `FRGCAT_LISTEN` and an equals sign, and those are the two literals in use today. `lead()` returns a temporary string that is passed as a view, which is sound because the temporary lives until the call is complete, and the result owns its text. One theoretical difference remains: if the built-in serve address ever failed to parse, the message would begin with `--serve` and not with the listen flag or variable. That address has the documented ADDR:PORT form, so this probably never happens.

For callers nothing moves. `readCommandLine` keeps its signature, and `main.cpp` goes on passing a lambda around `std::getenv`. A flag error still returns before any call of `given`, so the environment is not asked in that case, and the order of port, trace, follow and listen is kept. A bad follow period still prevents the look at the listen address.

The static assertion guards the table by itself, so the tests should pin down the texts and names. Worth having are the follow message once by flag and once by variable, a malformed listen address by both routes, and `listenName` for the flag, the variable and the `--serve` fallback. The fallback deserves a case with an empty `--listen=` that hides a set variable, because there the flag, the variable and `--serve` all meet. These cases hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -16,30 +16,59 @@
 // Then given picks the flag or the environment variable for each setting, and checkFollow and
 // checkListen test what needs a form. A flag error ends the reading before the environment is
 // asked.
+// Indexes kSettings and the flag values alike; kSettingCount sizes both.
+enum Setting : std::size_t { kPort, kTrace, kFollow, kListen, kSettingCount };
+// Messages take the names of a setting from its row, so they are not spelled again below.
 struct SettingName {
+  Setting setting;
   std::string_view flag;
   const char* variable;
 };
-// The order must match the rows of kSettings: the enum indexes that table and the flags array
-// alike, and kSettingCount sizes both.
-enum Setting : std::size_t { kPort, kTrace, kFollow, kListen, kSettingCount };
 constexpr std::array<SettingName, kSettingCount> kSettings{{
-    {"--port", "FRGCAT_PORT"},
-    {"--trace", "FRGCAT_TRACE"},
-    {"--follow", "FRGCAT_FOLLOW"},
-    {"--listen", "FRGCAT_LISTEN"},
+    {kPort, "--port", "FRGCAT_PORT"},
+    {kTrace, "--trace", "FRGCAT_TRACE"},
+    {kFollow, "--follow", "FRGCAT_FOLLOW"},
+    {kListen, "--listen", "FRGCAT_LISTEN"},
 }};
+// A row out of order, or a setting without one, would read a setting by the wrong names.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].setting != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kSettings must follow the order of Setting");
 constexpr std::string_view kServe = "--serve";
 
-// A flag's value when given, else the environment's; empty is unset.
+// A flag's value when given, else the environment's, or the address --serve stands for; empty is
+// unset.
 struct Given {
   std::string value;
-  // Decides whether a message names the flag or the variable.
-  bool byFlag = false;
+  // The flag or the variable the value came by, as a message names it.
+  std::string_view name;
+  // Stands between name and value in a message: "--listen ADDR", "FRGCAT_LISTEN=ADDR".
+  char joint = '=';
+
+  std::string lead() const { return std::string(name) + joint; }
 };
 
-std::string takeFlags(std::span<const std::string_view> words,
-                      std::array<std::optional<std::string>, kSettingCount>& flags, CommandLine& line) {
+// The flags of one command line, and the environment behind them.
+class SettingSource {
+ public:
+  explicit SettingSource(Environment environment) : environment_(environment) {}
+
+  // Sets serve and rest in line as well; returns the flag error, empty when there is none.
+  std::string takeFlags(std::span<const std::string_view> words, CommandLine& line);
+  Given given(Setting setting) const;
+
+ private:
+  // Indexed by Setting; nothing where the flag is not on the command line.
+  std::array<std::optional<std::string>, kSettingCount> flags_;
+  Environment environment_;
+};
+
+std::string SettingSource::takeFlags(std::span<const std::string_view> words, CommandLine& line) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     if (word == kServe) {
@@ -54,7 +83,7 @@
       line.rest.push_back(word);
       continue;
     }
-    std::optional<std::string>& value = flags[static_cast<std::size_t>(setting - kSettings.begin())];
+    std::optional<std::string>& value = flags_[setting->setting];
     // Tested before a value is taken, so a repeated flag is refused even with the same value.
     if (value) return std::string(name) + " given twice";
     // Split at the first '=' only: "--trace=a=b" gives "a=b". In the other form ++i consumes the
@@ -66,13 +95,12 @@
   return {};
 }
 
-Given given(Setting setting, const std::array<std::optional<std::string>, kSettingCount>& flags,
-            Environment environment) {
+Given SettingSource::given(Setting setting) const {
   const SettingName& name = kSettings[setting];
   // Presence counts, not content: "--listen=" holds an empty value and still hides FRGCAT_LISTEN.
-  if (const std::optional<std::string>& flag = flags[setting]) return {*flag, true};
-  const char* value = environment(name.variable);
-  return {value != nullptr ? value : "", false};
+  if (const std::optional<std::string>& flag = flags_[setting]) return {*flag, name.flag, ' '};
+  const char* value = environment_(name.variable);
+  return {value != nullptr ? value : "", name.variable, '='};
 }
 
 std::string checkFollow(const Given& follow, ProgramSettings& settings) {
@@ -81,21 +109,19 @@
     settings.followPeriodMs = *period;
     return {};
   }
-  return std::string(follow.byFlag ? "--follow" : "FRGCAT_FOLLOW") +
+  return std::string(follow.name) +
          " must be a period in whole milliseconds from 100 to " + std::to_string(kLongestFollowPeriodMs) + ", not \"" +
          follow.value + "\"";
 }
 
 std::string checkListen(Given listen, ProgramSettings& settings) {
+  // An empty address leaves the choice to --serve, and messages then name --serve for it.
+  if (listen.value.empty() && settings.serve) listen = Given{std::string(kServeListenAddress), kServe, ' '};
   // Set before any check, because the programs name it again when the address parses but cannot be
   // bound.
-  settings.listenName = listen.byFlag ? "--listen" : "FRGCAT_LISTEN";
-  if (listen.value.empty() && settings.serve) {
-    listen.value = std::string(kServeListenAddress);
-    settings.listenName = "--serve";
-  }
+  settings.listenName = listen.name;
   if (listen.value.empty()) return {};
-  auto parsed = parseListenAddress(listen.value, listen.byFlag ? "--listen " : "FRGCAT_LISTEN=");
+  auto parsed = parseListenAddress(listen.value, listen.lead());
   if (const std::string* problem = std::get_if<std::string>(&parsed)) return *problem;
   settings.listen = std::get<ListenAddress>(parsed);
   return {};
@@ -105,16 +131,16 @@
 
 CommandLine readCommandLine(std::span<const std::string_view> words, Environment environment) {
   CommandLine line;
-  std::array<std::optional<std::string>, kSettingCount> flags;
-  line.error = takeFlags(words, flags, line);
+  SettingSource source(environment);
+  line.error = source.takeFlags(words, line);
   if (!line.error.empty()) return line;
   ProgramSettings& settings = line.settings;
-  if (const Given port = given(kPort, flags, environment); !port.value.empty()) settings.port = port.value;
-  settings.tracePath = given(kTrace, flags, environment).value;
-  line.badValue = checkFollow(given(kFollow, flags, environment), settings);
+  if (const Given port = source.given(kPort); !port.value.empty()) settings.port = port.value;
+  settings.tracePath = source.given(kTrace).value;
+  line.badValue = checkFollow(source.given(kFollow), settings);
   // The first bad value is the one kept; after a wrong follow period the listen address is not
   // looked at.
-  if (line.badValue.empty()) line.badValue = checkListen(given(kListen, flags, environment), settings);
+  if (line.badValue.empty()) line.badValue = checkListen(source.given(kListen), settings);
   return line;
 }
 
